The comment on TProbe says it publishes one property of each kind the stored layouts use, but no extended float or boolean property is there. Nor does the probe report its own description through ClassType. Published fields, and lookups that continue into an ancestor's tables, are not tested either, although forms depend on both. Please extend the component tests to cover these two property kinds, the refusal of a value of the wrong kind, ClassType, published fields, and what a derived class inherits or replaces. Existing checks must stay as they are.

TProbe is the class through which these tests check that a component can be described by tables and driven by name. Its comment promises one property of each kind the stored layouts use, but ProbeProperties ends with Shade and Shades and has nothing of type ExtendedFloat or Boolean. Those are two of the seven values of TPropertyType, so the comment claims more than the table delivers.

The gap matters because each of the two goes through its own branch of PropertyTypeOf and its own std::get in the writer that Published builds. A mistake in the Extended or bool branch would leave these tests passing. Adding two setters, two members and two table entries makes the comment true without rewording it, which is better than weakening the comment to match the table.

The second gap is ClassType. TComponent declares it virtual, and the rule stated there is that each class with a ClassInfo of its own returns it. TProbe has a ClassInfo but no override. A probe asked for ClassType through the base therefore answers with TComponent's description, while the registry hands out TProbe's. I add the override to TProbe and compare its address with the info the registry returned.

The third gap is inheritance between published classes. TProbe's only parent is TComponent, and what the tests look up on it are the probe's own entries, or a name that does not exist. FindProperty, FindMethod and FindField are documented to search the class and then its ancestors, and real forms need that, because a form publishes little of its own and relies on its base for the rest. So I need a class derived from TProbe.

I call it TProbeForm and declare its fields with QUORVANE_PUBLISHED_FIELDS and QUORVANE_CLASS_INFO rather than writing a TFieldInfo table by hand. A handmade table would exercise PublishedField, but not the macros, whose purpose is to keep a member and its published name from differing. Using the macros covers both, including the designated initialisers that fill ClassInfo and the ClassType override they generate.

The form has two fields of different component types: Start is a TProbe pointer and Stop is a TComponent pointer. With a single type, a Class entry that always named the same description would still pass. With two, the test can require &TProbe::ClassInfo for Start and &TComponent::ClassInfo for Stop.

For replacement, the form publishes its own Caption, whose setter puts brackets around the text. Writing std::string("Main") through the entry found on the form must store "[Main]", while the entry found on TProbe, applied to the same form object, stores "Main". The brackets show which setter ran, so a lookup that reached the ancestor first would fail visibly.

For inheritance, I compare addresses: the Count entry found from the form must be the same entry that TProbe's description gives, and the same holds for the Clicked method. Comparing only the names would also accept a copy or a different entry. I then write 7 through the inherited Count and invoke the inherited Clicked on a form, because the writer's static_cast to TProbe has to work on an object of a derived class too.

InheritsFrom needs checks in both directions. The form must inherit from itself, from TProbe and from TComponent, and TProbe must not inherit from the form. The negative case is the important one, since the present check only expects true and an implementation that always returned true would satisfy it.

An Extended has no equality operator in either of its two implementations, so I cannot pass two of them to EXPECT_EQ. Both offer FromBits, SignExponent and Significand, so the test builds 1.5 as sign and exponent 0x3FFF with significand 0xC000000000000000, then compares the two parts. That works whether the build uses the hardware type or the emulation, and it checks that the value arrives bit for bit.

Next is a value of the wrong kind. Each writer reads the variant with std::get of its own type, so a mismatch throws std::bad_variant_access instead of converting. Writing int64_t{2} to Ratio throws even though 2 has an exact extended form, and writing true to Count throws even though bool converts to an integer in plain C++. I want that pinned, since a silent conversion would hide a faulty layout. The test also checks that the refused writes leave Enabled true, Ratio at 1.5, Count at 0 and Caption empty.

For fields, the test confirms that Start is null before anything is assigned. It assigns an owned probe to Start and checks that Stop is still null before assigning the second one. Checking between the two assignments catches an Assign that writes to the wrong member. An unknown name must give nullptr, and so must asking TProbe for Start, because a search goes up to ancestors and never down to derived classes.

TProbeForm introduces its fields itself, so looking them up on it does not show that FindField climbs. A small local TClassInfo with the form's description as its parent and no fields of its own is enough for that: its Start must be the very entry the form publishes. I prefer this to a third component class, which would add a constructor and a ClassInfo for one assertion.

None of the new tests sets the static Log, so probes destroyed in them record nothing, and the parts created for the form are owned by it and go when it does. The file needs Extended.h and the variant header for the names it now uses directly. The opening comment should also mention the derived form, since it describes how the probe's tables are used.

@@ -2,7 +2,9 @@
  * Checks how components own and destroy one another, and how a class found by name creates
  * instances whose properties and handlers are also reached by name. A probe class feeds its
  * constexpr tables to its ClassInfo, and the tests write through the entries found there instead
- * of calling the setters. The probe's static log is shared state: the ownership test points it at
+ * of calling the setters. A form derived from the probe adds published fields and a property that
+ * replaces the probe's, and finds its other entries in the probe's tables.
+ * The probe's static log is shared state: the ownership test points it at
  * a local vector and must clear it before that vector dies.
  */
 #include "platform/Component.h"
@@ -12,9 +14,11 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/ClassRegistry.h"
+#include "platform/Extended.h"
 
 namespace Quorvane {
 namespace {
@@ -37,8 +41,11 @@
   void SetOnClick(TNotifyEvent value) { OnClick = value; }
   void SetShade(TProbeShade value) { Shade = value; }
   void SetShades(TChoiceSet<TProbeShade> value) { Shades = value; }
+  void SetEnabled(bool value) { Enabled = value; }
+  void SetRatio(Extended value) { Ratio = value; }
   void Clicked(TComponent* sender) { ClickedBy = sender; }
 
+  const TClassInfo& ClassType() const override { return ClassInfo; }
   static const TClassInfo ClassInfo;
   static inline std::vector<std::string>* Log = nullptr;
   int64_t Count = 0;
@@ -47,6 +54,8 @@
   TComponent* ClickedBy = nullptr;
   TProbeShade Shade = TProbeShade::Light;
   TChoiceSet<TProbeShade> Shades;
+  bool Enabled = false;
+  Extended Ratio;
 };
 
 // Not in the order of the values, so that a name's place in the table is
@@ -65,10 +74,30 @@
     Published<&TProbe::SetOnClick>("OnClick"),
     Published<&TProbe::SetShade, ProbeShades>("Shade"),
     Published<&TProbe::SetShades, ProbeShades>("Shades"),
+    Published<&TProbe::SetEnabled>("Enabled"),
+    Published<&TProbe::SetRatio>("Ratio"),
 };
 constexpr TMethodInfo ProbeMethods[] = {PublishedMethod<&TProbe::Clicked>("Clicked")};
 const TClassInfo TProbe::ClassInfo{"TProbe", &TComponent::ClassInfo, &CreateComponent<TProbe>, ProbeProperties,
                                    ProbeMethods};
+
+// The fields of TProbeForm, of two component types so that each must name its own class.
+#define PROBE_FORM_FIELDS(FIELD) \
+  FIELD(TProbe, Start)           \
+  FIELD(TComponent, Stop)
+
+// Derived from a class that publishes entries of its own, as a form is.
+class TProbeForm : public TProbe {
+ public:
+  explicit TProbeForm(TComponent* owner) : TProbe(owner) {}
+  // The brackets tell which of the two Caption setters a write reached.
+  void SetCaption(std::string value) { Caption = "[" + value + "]"; }
+
+  QUORVANE_PUBLISHED_FIELDS(PROBE_FORM_FIELDS);
+};
+
+constexpr TPropertyInfo ProbeFormProperties[] = {Published<&TProbeForm::SetCaption>("Caption")};
+QUORVANE_CLASS_INFO(TProbeForm, TProbe, PROBE_FORM_FIELDS, .Properties = ProbeFormProperties);
 
 TEST(ComponentTest, OwnerDestroysItsComponentsNewestFirst) {
   std::vector<std::string> log;
@@ -103,11 +132,14 @@
   // which destroys it at the end of the test.
   auto& probe = static_cast<TProbe&>(*info->Create(&owner));
   EXPECT_EQ(probe.Owner(), &owner);
+  // Asked through the base class, the instance still names its own class.
+  EXPECT_EQ(&static_cast<TComponent&>(probe).ClassType(), info);
   info->FindProperty("Count")->Write(probe, int64_t{42});
   info->FindProperty("Caption")->Write(probe, std::string("&Start"));
   EXPECT_EQ(probe.Count, 42);
   EXPECT_EQ(probe.Caption, "&Start");
   EXPECT_EQ(info->FindProperty("Missing"), nullptr);
+  EXPECT_EQ(info->FindMethod("Missing"), nullptr);
   EXPECT_EQ(info->FindProperty("Caption")->Type, TPropertyType::Text);
 
   const TMethodInfo* handler = info->FindMethod("Clicked");
@@ -117,6 +149,33 @@
   info->FindProperty("OnClick")->Write(probe, TNotifyEvent{&probe, handler->Invoke});
   probe.OnClick(&owner);
   EXPECT_EQ(probe.ClickedBy, &owner);
+}
+
+TEST(ComponentTest, APropertyTakesAValueOfItsOwnKindAndRefusesAnother) {
+  const TPropertyInfo& count = *TProbe::ClassInfo.FindProperty("Count");
+  const TPropertyInfo& caption = *TProbe::ClassInfo.FindProperty("Caption");
+  const TPropertyInfo& enabled = *TProbe::ClassInfo.FindProperty("Enabled");
+  const TPropertyInfo& ratio = *TProbe::ClassInfo.FindProperty("Ratio");
+  EXPECT_EQ(count.Type, TPropertyType::Integer);
+  EXPECT_EQ(enabled.Type, TPropertyType::Boolean);
+  EXPECT_EQ(ratio.Type, TPropertyType::ExtendedFloat);
+  EXPECT_EQ(TProbe::ClassInfo.FindProperty("OnClick")->Type, TPropertyType::Event);
+
+  TProbe probe(nullptr);
+  enabled.Write(probe, true);
+  ratio.Write(probe, Extended::FromBits(0x3FFF, 0xC000000000000000));  // 1.5
+
+  // Nothing is converted, not even where the value would fit.
+  EXPECT_THROW(ratio.Write(probe, int64_t{2}), std::bad_variant_access);
+  EXPECT_THROW(enabled.Write(probe, int64_t{0}), std::bad_variant_access);
+  EXPECT_THROW(count.Write(probe, true), std::bad_variant_access);
+  EXPECT_THROW(caption.Write(probe, TIdentifier{"psDark"}), std::bad_variant_access);
+  // The accepted values are still there. Extended has no ==, so its bits are compared.
+  EXPECT_TRUE(probe.Enabled);
+  EXPECT_EQ(probe.Ratio.SignExponent(), 0x3FFF);
+  EXPECT_EQ(probe.Ratio.Significand(), 0xC000000000000000);
+  EXPECT_EQ(probe.Count, 0);
+  EXPECT_EQ(probe.Caption, "");
 }
 
 TEST(ComponentTest, AChoicePropertyListsTheNamesOfItsTableAndTakesTheValuesItGivesThem) {
@@ -149,5 +208,54 @@
   EXPECT_EQ(probe.Shade, TProbeShade::Light);
 }
 
+TEST(ComponentTest, ADerivedClassFindsItsOwnEntriesBeforeThoseOfItsAncestors) {
+  const TClassInfo& info = TProbeForm::ClassInfo;
+  EXPECT_TRUE(info.InheritsFrom(info));
+  EXPECT_TRUE(info.InheritsFrom(TProbe::ClassInfo));
+  EXPECT_TRUE(info.InheritsFrom(TComponent::ClassInfo));
+  EXPECT_FALSE(TProbe::ClassInfo.InheritsFrom(info));
+
+  TProbeForm form(nullptr);
+  EXPECT_EQ(&form.ClassType(), &info);
+  // Inherited entries are the probe's own, and work on the derived object.
+  ASSERT_EQ(info.FindProperty("Count"), TProbe::ClassInfo.FindProperty("Count"));
+  ASSERT_EQ(info.FindMethod("Clicked"), TProbe::ClassInfo.FindMethod("Clicked"));
+  info.FindProperty("Count")->Write(form, int64_t{7});
+  EXPECT_EQ(form.Count, 7);
+  info.FindMethod("Clicked")->Invoke(form, &form);
+  EXPECT_EQ(form.ClickedBy, &form);
+
+  info.FindProperty("Caption")->Write(form, std::string("Main"));
+  EXPECT_EQ(form.Caption, "[Main]");
+  TProbe::ClassInfo.FindProperty("Caption")->Write(form, std::string("Main"));
+  EXPECT_EQ(form.Caption, "Main");
+}
+
+TEST(ComponentTest, APublishedFieldIsFoundByNameAndPointsAtTheComponentAssigned) {
+  const TClassInfo& info = TProbeForm::ClassInfo;
+  const TFieldInfo* start = info.FindField("Start");
+  const TFieldInfo* stop = info.FindField("Stop");
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(start->Class, &TProbe::ClassInfo);
+  EXPECT_EQ(stop->Class, &TComponent::ClassInfo);
+  EXPECT_EQ(info.FindField("Missing"), nullptr);
+  // The search goes up to the ancestors, never down to a derived class.
+  EXPECT_EQ(TProbe::ClassInfo.FindField("Start"), nullptr);
+  const TClassInfo heir{"TProbeHeir", &info, &CreateComponent<TProbeForm>};
+  EXPECT_EQ(heir.FindField("Start"), start);
+
+  TProbeForm form(nullptr);
+  EXPECT_EQ(form.Start, nullptr);
+  auto* first = new TProbe(&form);
+  start->Assign(form, *first);
+  EXPECT_EQ(form.Start, first);
+  EXPECT_EQ(form.Stop, nullptr);
+  auto* second = new TProbe(&form);
+  stop->Assign(form, *second);
+  EXPECT_EQ(form.Start, first);
+  EXPECT_EQ(form.Stop, second);
+}
+
 }  // namespace
 }  // namespace Quorvane
